The camera controller tests never check that the mouse wheel is ignored during a drag or outside the view areas, nor that zooming a grouped camera with it carries the other members along. Cover these cases, so that a regression in wheel handling is caught.

The controller documents a precise contract for the wheel. One notch zooms the camera under the pointer by 10 % of its distance, but only while no drag is on, and any change of a grouped camera reaches the other members. The group test changes its three members by calling Zoom on cameras[1] directly, so it shows that the group follows a camera change but not that a wheel notch over a member starts one. The two situations in which the wheel must do nothing have no check either.

I add a test for the wheel alone and extend the three-camera part of the group test, where the group {0, 1, 2} is already set up. The alternative is to scatter wheel checks through the drag and press tests, but then a failure would point at the wrong behaviour. I take the view snapshot after the press, so the comparison concerns the wheel and does not depend on what a press does to a camera.

For example, the left button goes down at (150, 50) and the wheel turns by 1.0. ZoomSceneUnderMouse has to return no index and leave the views as they are. If the controller lost its drag condition, the call would return index 1 and move that camera, which no present check notices but the new test does. At (450, 50), with no drag on, the result must again be empty. Back at (150, 50) after the release, the same notch must return 1 and match a reference camera after Zoom(0.1f), so a camera at distance 3 ends at 2.7. This last step also keeps the test from passing with a wheel that never works.

In the group test, a notch at (250, 50) must return index 2, and cameras 0 and 1 must then equal camera 2 with zero tolerance, since members copy the view. Equality alone would also hold if nothing moved, so I compare camera 0 with its view before the notch as well. I leave out a redraw count there, because the direct Zoom just above already pins it at 3. The controller itself needs no change.

@@ -176,6 +176,25 @@
     EXPECT_EQ(cameras[1]->GetViewMatrix(), afterDrag);
 }
 
+TEST_F(CameraControllerTest, WheelIsIgnoredDuringADragAndOutsideTheViewAreas)
+{
+    controller.InjectMouseMove(150.0, 50.0);
+    controller.ActivateSceneUnderMouse(CEGUI::LeftButton, kLeft);
+    const auto views = Views();
+    EXPECT_FALSE(controller.ZoomSceneUnderMouse(1.0f).has_value());
+    controller.DeactivateArea();
+    controller.InjectMouseMove(450.0, 50.0);
+    EXPECT_FALSE(controller.ZoomSceneUnderMouse(1.0f).has_value());
+    EXPECT_EQ(Views(), views);
+
+    // Back over the area with no drag on, the same notch zooms.
+    const auto zoomed = Reference(1);
+    zoomed->Zoom(0.1f);
+    controller.InjectMouseMove(150.0, 50.0);
+    EXPECT_EQ(controller.ZoomSceneUnderMouse(1.0f), std::optional<unsigned int>(1u));
+    ExpectSameView(*cameras[1], *zoomed);
+}
+
 TEST_F(CameraControllerTest, GroupedCamerasFollowOnceAndStopWhenUngrouped)
 {
     controller.SetCameraGroup({0, 2});
@@ -209,6 +228,14 @@
     ExpectSameView(*cameras[0], *cameras[1], 0.0f);
     ExpectSameView(*cameras[2], *cameras[1], 0.0f);
 
+    // The wheel over a member carries the others along as well.
+    const glm::mat4 beforeWheel = cameras[0]->GetViewMatrix();
+    controller.InjectMouseMove(250.0, 50.0);
+    EXPECT_EQ(controller.ZoomSceneUnderMouse(1.0f), std::optional<unsigned int>(2u));
+    EXPECT_NE(cameras[0]->GetViewMatrix(), beforeWheel);
+    ExpectSameView(*cameras[0], *cameras[2], 0.0f);
+    ExpectSameView(*cameras[1], *cameras[2], 0.0f);
+
     // Out of the group, cameras go their own way again.
     controller.SetCameraGroup({});
     const glm::mat4 first = cameras[0]->GetViewMatrix();
